In the device-table parameter, the rule that a missing table counts as a table without devices is written out separately in the code that sizes, saves, copies, selects from and compares tables. The copy constructor and the assignment each have their own version of the copying rule, choosing the last device is spelled out twice, and the size of an empty table's image is a bare 8. State these rules once each, so that a later change cannot leave two of them disagreeing. Results, images, value texts and the handling of memory shortage must stay exactly as they are.

The pointer `m_pTable` can be null when there was no memory for the table, so the code that uses it has to decide what a missing table means. The answer is consistent today: it means no devices. The trouble is that this answer is given again in each place, in slightly different forms, and nothing ties those forms together.

The clearest case is the pair `GetSize` and `Save`. For a missing table `GetSize` adds the literal 8, while `Save` builds a local empty `DeviceTable` and lets it write its own image. The two agree because an empty table's image is a reserved word and a device count of four bytes each. However, the literal does not say so, and a change in one function would not draw attention to the other.

Copying has the same weakness. The copy constructor creates a table in its initializer list and then assigns only if both pointers are non-null. The assignment operator creates a table if it lacks one, and then either assigns or clears. These are two spellings of one rule: make the target hold copies of the source's devices, or none if the source has no table. `ReadDeviceTableParam` repeats the creation step a third time before it swaps in the table it has read.

Selection is duplicated as well. `SetValue` and `Last` both compute the count through the same conditional expression, and both convert `count - 1` to the stored 32-bit index. `EqualDeviceTables` then computes the count twice more, once per side, after a pair of identical casts and a pair of identical null checks.

I want small functions in the unnamed namespace, next to `Index` and `SetIndex`, which already serve this purpose for the value. They can take a `DeviceTable*` or a reference to that pointer, so they need no access to private members; the member functions and the friend class pass the pointer in. That also keeps the class declaration untouched, which matters because private member functions would have to be declared in the public header.

An alternative is to substitute a real empty table whenever the pointer is null, which would remove the null checks altogether. A shared static one would be mutable and reachable from every parameter, so a stray write would affect unrelated objects. A wrapper object that carries its own empty table would construct and destroy a `DeviceTable` on each access, even in the normal case. Plain functions with one check each are cheaper and easier to read.

For the image, `TableSize` and `SaveTable` stand side by side, and both fall back on a temporary `DeviceTable()`. The size of the missing table's image then comes from the same class that writes it, so the number 8 is no longer repeated by hand. With a missing table, `GetSize` gives the base size plus 8 today and still gives that, because an empty table reports 8. With a table present, both functions forward to it as before.

For copying, `EnsureTable` creates the table if the pointer is null and reports whether one exists, and `CopyTable` builds on it. The copy constructor starts with a null pointer and calls `CopyTable`, so the allocation still happens after the base part is copied and is still requested once. One detail differs internally: if the source has no table, the fresh table now receives a `Clear()`. It has no devices at that point, so the outcome is the same empty table. In assignment the sequence stays as it is, with the self-assignment check and the base assignment first.

If the allocation fails, `CopyTable` returns with the pointer still null, which is what both functions leave behind today. In `ReadDeviceTableParam` the failure branch still has to call `reader.Fail()` and return false, so only the creation and the test of the pointer go through `EnsureTable`. The swap that follows still runs only once a table exists.

For selection, `SelectLast` does nothing when the count is 0 and otherwise stores `count - 1`. Take a table with 3 devices and the text "7". At present `SetValue` gets a count of 3, finds that 7 is not below 3, and stores 3 - 1, so the index is 2. Afterwards the same comparison fails and `SelectLast` stores 2. The text "1" passes the comparison and stores 1 in both versions, and `Last` gives 2 in both.

I prefer that `SetValue` calls `SelectLast` rather than `Last`. `Last` is virtual, so an unqualified call could reach an override in a derived class, which the present code never does. I also keep the early return for an empty table, although `SelectLast` would cover that case, because without it the text would be parsed for nothing and the function would read memory that it leaves alone today.

Comparison splits into two questions. `TableOf` answers which table a parameter has, and returns null for a parameter of another class that merely carries code 19. It goes through the public `GetDeviceTable`, since it is not a friend of the class. `SameDevices` then compares the counts and after that the devices in order. The loop dereferences both pointers without a check, and that is safe for the same reason as now: a missing table has a count of 0, so with equal counts the loop body never runs.

As an example, consider a parameter with an empty table at index 0 and a parameter of another class with code 19 and value 0. Today the indexes agree, `tb` is null, both counts are 0, and the result is 1. In the new form `TableOf` returns null for the second, both counts are again 0, and the result is 1. If the indexes were 0 and 1, the `&&` would stop before looking at either table and give 0, just as the early return does. The function keeps its `int` return type, and the bool converts to exactly 1 or 0.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the cases where the duplicated rules meet: `SetValue` past the end and `Last` agree on the index, both leave an empty table's index alone, and a copy and an assignment from the same source compare equal to it. The missing table deserves its own case, and the replaceable `allocate` entry of `KorPlatformHeap()` can produce it. With that entry refusing during construction, `GetSize` should equal the number of bytes `Save` writes, and a later assignment with memory available should bring the devices over.

@@ -27,26 +27,71 @@
 
 void SetIndex(Parameter& p, std::uint32_t index) { Access::SetValue(p, index); }
 
+// A parameter's table pointer is null only when there was no memory for the table. The
+// functions below say what that means: a missing table counts as a table without devices.
+
+unsigned long DeviceCount(DeviceTable* table) { return table ? table->GetCount() : 0; }
+
+// The size of the table's image, and the image itself.
+unsigned long TableSize(DeviceTable* table) {
+  return table ? table->GetSize() : DeviceTable().GetSize();
+}
+
+unsigned char* SaveTable(DeviceTable* table, unsigned char* cursor, int swap) {
+  return table ? table->Save(cursor, swap) : DeviceTable().Save(cursor, swap);
+}
+
+// Selects the last device of `table`; nothing happens while there is none.
+void SelectLast(Parameter& p, DeviceTable* table) {
+  const unsigned long count = DeviceCount(table);
+  if (count) SetIndex(p, static_cast<std::uint32_t>(count - 1));
+}
+
+// Makes an empty table when `table` is null; false (and still null) without memory.
+bool EnsureTable(DeviceTable*& table) {
+  if (!table) table = KorNew<DeviceTable>();
+  return table != 0;
+}
+
+// Makes `to` hold copies of the devices of `from` in place of its own, and makes the table
+// itself when `to` is null; without memory for that, `to` stays null.
+void CopyTable(DeviceTable*& to, DeviceTable* from) {
+  if (!EnsureTable(to)) return;
+  if (from)
+    *to = *from;
+  else
+    to->Clear();
+}
+
+// The table of a parameter that carries code 19. One of another class holds no table: null.
+DeviceTable* TableOf(Parameter& p) {
+  ParameterDeviceTable* owner = dynamic_cast<ParameterDeviceTable*>(&p);
+  return owner ? owner->GetDeviceTable() : 0;
+}
+
+// Whether both tables hold equal devices in the same order.
+bool SameDevices(DeviceTable* a, DeviceTable* b) {
+  const unsigned long count = DeviceCount(a);
+  if (count != DeviceCount(b)) return false;
+  for (unsigned long i = 0; i < count; ++i)
+    if (!(*a->GetDevice(i) == *b->GetDevice(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 ParameterDeviceTable::ParameterDeviceTable()
     : Parameter(PT_DEVICETABLE), m_pTable(KorNew<DeviceTable>()) {}
 
 ParameterDeviceTable::ParameterDeviceTable(const ParameterDeviceTable& other)
-    : Parameter(other), m_pTable(KorNew<DeviceTable>()) {
-  if (m_pTable && other.m_pTable) *m_pTable = *other.m_pTable;
+    : Parameter(other), m_pTable(0) {
+  CopyTable(m_pTable, other.m_pTable);
 }
 
 ParameterDeviceTable& ParameterDeviceTable::operator=(const ParameterDeviceTable& other) {
   if (&other == this) return *this;
   Parameter::operator=(other);
-  if (!m_pTable) m_pTable = KorNew<DeviceTable>();
-  if (m_pTable) {
-    if (other.m_pTable)
-      *m_pTable = *other.m_pTable;
-    else
-      m_pTable->Clear();
-  }
+  CopyTable(m_pTable, other.m_pTable);
   return *this;
 }
 
@@ -58,7 +103,7 @@
 unsigned long ParameterDeviceTable::GetSize() {
   // The base image is the type code alone for code 19; a trusted image may have left
   // another code, whose value bytes Save then writes too.
-  return Parameter::GetSize() + (m_pTable ? m_pTable->GetSize() : 8);
+  return Parameter::GetSize() + TableSize(m_pTable);
 }
 
 unsigned char* ParameterDeviceTable::Load(unsigned char* cursor, int swap) {
@@ -76,9 +121,7 @@
 
 unsigned char* ParameterDeviceTable::Save(unsigned char* cursor, int swap) {
   cursor = Parameter::Save(cursor, swap);
-  if (m_pTable) return m_pTable->Save(cursor, swap);
-  DeviceTable empty;  // only without memory at construction: the image of no devices
-  return empty.Save(cursor, swap);
+  return SaveTable(m_pTable, cursor, swap);
 }
 
 unsigned char* ParameterDeviceTable::Save(unsigned char* cursor) { return Save(cursor, 0); }
@@ -92,13 +135,13 @@
 }
 
 void ParameterDeviceTable::SetValue(char* text) {
-  const unsigned long count = m_pTable ? m_pTable->GetCount() : 0;
+  const unsigned long count = DeviceCount(m_pTable);
   if (!count) return;
   const double number = std::trunc(ParseParameterText(text));
   if (number >= 0 && number < static_cast<double>(count))
     SetIndex(*this, static_cast<std::uint32_t>(number));
   else
-    SetIndex(*this, static_cast<std::uint32_t>(count - 1));
+    SelectLast(*this, m_pTable);
 }
 
 void ParameterDeviceTable::Inc(long step) {
@@ -107,10 +150,7 @@
 
 void ParameterDeviceTable::First() { SetIndex(*this, 0); }
 
-void ParameterDeviceTable::Last() {
-  const unsigned long count = m_pTable ? m_pTable->GetCount() : 0;
-  if (count) SetIndex(*this, static_cast<std::uint32_t>(count - 1));
-}
+void ParameterDeviceTable::Last() { SelectLast(*this, m_pTable); }
 
 void ParameterDeviceTable::Clear() {
   SetIndex(*this, 0);
@@ -153,8 +193,7 @@
   // The table is read aside and taken over whole, so a failure leaves the old one in place.
   DeviceTable table;
   if (!ReadTable(table, reader)) return false;
-  if (!p.m_pTable) p.m_pTable = KorNew<DeviceTable>();
-  if (!p.m_pTable) {
+  if (!EnsureTable(p.m_pTable)) {
     reader.Fail();
     return false;
   }
@@ -163,15 +202,5 @@
 }
 
 int KorDeviceAccess::EqualDeviceTables(Parameter& a, Parameter& b) {
-  if (Index(a) != Index(b)) return 0;
-  // A parameter of another class that carries code 19 holds no table: it counts as empty.
-  ParameterDeviceTable* pa = dynamic_cast<ParameterDeviceTable*>(&a);
-  ParameterDeviceTable* pb = dynamic_cast<ParameterDeviceTable*>(&b);
-  DeviceTable* ta = pa ? pa->m_pTable : 0;
-  DeviceTable* tb = pb ? pb->m_pTable : 0;
-  const unsigned long count = ta ? ta->GetCount() : 0;
-  if (count != (tb ? tb->GetCount() : 0)) return 0;
-  for (unsigned long i = 0; i < count; ++i)
-    if (!(*ta->GetDevice(i) == *tb->GetDevice(i))) return 0;
-  return 1;
-}
+  return Index(a) == Index(b) && SameDevices(TableOf(a), TableOf(b));
+}
